In the office-suite automation object, the steps that turn a variant argument back into one of our own objects are spelled out three times: once for `setOutputStream` and twice while `loadComponentFromURL` reads its properties. The code that writes the page text and the code that starts the program also sit inline, inside the method dispatch and the property reading. This makes the rules hard to see and easy to change in one place but not another. Please state the conversion once and separate that work from the dispatch and the property reading. Results, error messages and written bytes must stay as they are.

The class `TOfficeObject` receives its arguments as `TOleValue` variants, so any method that expects another office object has to unwrap it. The unwrapping takes two steps: a `std::get_if` for `std::shared_ptr<IOleObject>`, then a `std::dynamic_pointer_cast` to `TOfficeObject` guarded by a null test. `StreamCall` does this for the argument of `setOutputStream`. `Load` does it for each item of the property array, and again for the value of the `InputStream` property. The three copies differ only in the value they unwrap and the names of their local variables.

The repetition hides the part that does differ, which is what each caller accepts. `setOutputStream` insists on a `TempFile` and throws otherwise. The property loop skips anything that is not a `PropertyValue`. The `InputStream` branch checks no kind at all and simply takes `path_`. With the cast boilerplate around them, these three rules are easy to miss, and a future change to the unwrapping would have to be made three times.

I therefore put the unwrapping into one private static member, `FromValue`, which returns the office object that a value holds, or null. A null pointer inside the variant still gives null, because `std::dynamic_pointer_cast` of a null pointer is null. An object from another `IOleObject` implementation, such as those that `TRecordingAutomation` probably hands out, also gives null, as it does in all three copies today. It has to be a member because the free helper style of `OleText` would need `TOfficeObject` declared before it.

A tempting variant is a helper that also takes the wanted `Kind` and returns null on a mismatch. It would fit `setOutputStream` and the property loop, but it would alter the `InputStream` branch. Today, if a first `InputStream` property holds a temporary file and a second one holds, say, a `PropertyValue` object, the second one sets `file` to that object's empty `path_`, and `Load` throws "loadComponentFromURL: no input stream". With a kind filter the second would be ignored and the program would start. The task asks for the same results, so `FromValue` leaves the kind to the caller.

The second awkwardness is in `StreamCall`. Its other branches hold a line or a few lines, but the `writeString` branch contains the whole writing procedure: the check for a missing stream, opening the file in append mode, choosing the charset, writing the head and converting the text. I move that into a private `WriteString` that takes the text as a string. The branch then unwraps its argument with `OleText` and returns an empty value, so the dispatcher shows which methods exist and what arguments they take.

The order of the steps inside `WriteString` matters, so I keep it. The test of `out_` comes first, so a write without a stream still throws "no output stream" before any file is touched. `OleText` now runs before that test rather than after it, but it only reads a string out of the variant and has no side effects, so the outcome is the same. The size test still comes after the file is opened and before anything is written, which is what limits the head to an empty file.

Take an example with the encoding set to "MS932" and two writes, "<p>a</p>" and "<p>b</p>". Under the present lines the first write finds a size of 0 and puts out the meta line with charset=Shift_JIS, a newline and "<p>a</p>". The second finds a file that is not empty and appends "<p>b</p>" alone. Under the new lines `WriteString` is called twice with the same two strings and makes the same tests, so the file holds the same bytes. With no encoding set, both versions write charset=UTF-8 and pass the text through `cp932::ToUtf8`.

`Load` has the same mixture. Its first half digs the filter name and the path out of the property array, and its second half builds the argument vector, chooses between `Launcher()` and `SpawnDetached`, and reports a failed start. I split it after the check for an empty `file`. That check stays in `Load`, because a missing input stream is a fault in the properties, and its message names `loadComponentFromURL`. The rest becomes `StartProgram`, which needs only the filter and the file and can therefore be static.

For properties with `FilterName` set to "X" and `InputStream` set to a temporary file at path F, the present lines give the launcher the program followed by "--calc", "--infilter=X" and F. The new lines arrive at the same `filter` and `file` through `FromValue`, and `StartProgram` builds the vector with statements I do not touch. If `FilterName` is absent, `filter` is empty and the "--infilter=" argument is still left out. A launcher that returns false still leads to an `EOleSysError` that starts with "cannot start ".

I considered going further and splitting the class into one subclass per kind, which would remove the tests of `kind_` altogether. That would be a much larger change, and it would still need a shared way to get from a variant to a concrete object. The conversion helper and two extracted functions address the duplication that is actually there, and they leave the class's public members as they are.

Nothing outside this class needs to change. `Automation.cpp` only calls `CreateOfficeServiceManager`, and the tests install their launcher through `SetOfficeLauncher`; neither depends on the private members. The new functions are all private, so no header is affected. The existing comments move along with the statements they explain, and each of the three new functions gets a short comment of its own.

A test should go through the public interface with a replaced launcher. It should write twice and check that the head appears once, and check the argument vector with and without a filter. It should also pass a plain string to `setOutputStream` and expect "setOutputStream needs a temporary file". The most useful new case is the one with two `InputStream` properties where the later one holds an office object that is not a temporary file. That case must still throw, and it is the one that a well-meant kind check inside `FromValue` would break.

@@ -121,6 +121,13 @@
   const std::string &Path() const { return path_; }
 
  private:
+  // The office object a value holds, or null when it holds anything else, an object of another
+  // implementation included. Checking the kind is left to the caller.
+  static std::shared_ptr<TOfficeObject> FromValue(const TOleValue &v) {
+    auto p = std::get_if<std::shared_ptr<IOleObject>>(&v);
+    return p ? std::dynamic_pointer_cast<TOfficeObject>(*p) : nullptr;
+  }
+
   static TOleObjectPtr NewTempFile() {
     // mkstemps keeps the 5-character ".html" suffix and replaces the six X's. The file is created
     // empty and closed, and each later write reopens it by path.
@@ -139,8 +146,7 @@
     if (name == "setOutputStream" && !args.empty()) {
       // Only a temporary file made by this service manager can be the target; any other object or
       // value throws.
-      auto p = std::get_if<std::shared_ptr<IOleObject>>(&args[0]);
-      auto file = p ? std::dynamic_pointer_cast<TOfficeObject>(*p) : nullptr;
+      auto file = FromValue(args[0]);
       if (!file || file->kind_ != TempFile) throw EOleError("setOutputStream needs a temporary file");
       out_ = file;
       return {};
@@ -150,24 +156,28 @@
       return {};
     }
     if (name == "writeString" && !args.empty()) {
-      if (!out_) throw EOleError("no output stream");
-      // Each writeString reopens the file in append mode. Its size is checked before anything is
-      // written, so only the first write adds the meta head.
-      std::ofstream f(out_->path_, std::ios::binary | std::ios::app);
-      // The import reads the page's encoding from its head.
-      bool sjis = encoding_ == "Shift_JIS" || encoding_ == "SJIS" || encoding_ == "MS932";
-      std::string text = OleText(args[0]);
-      if (std::filesystem::file_size(out_->path_) == 0)
-        f << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" << (sjis ? "Shift_JIS" : "UTF-8")
-          << "\">\n";
-      // With "MS932", the head says Shift_JIS and the CP932 text is written unchanged. Any other
-      // encoding, including none set, gives a UTF-8 head and text converted by cp932::ToUtf8.
-      f << (sjis ? text : cp932::ToUtf8(text));
-      if (!f) throw EOleError("cannot write the stream");
+      WriteString(OleText(args[0]));
       return {};
     }
     if (name == "closeOutput") return {};
     throw EOleError("unknown method " + name);
+  }
+
+  // Appends CP932 text to the temporary file, after a meta head when the file is still empty.
+  void WriteString(const std::string &text) {
+    if (!out_) throw EOleError("no output stream");
+    // Each writeString reopens the file in append mode. Its size is checked before anything is
+    // written, so only the first write adds the meta head.
+    std::ofstream f(out_->path_, std::ios::binary | std::ios::app);
+    // The import reads the page's encoding from its head.
+    bool sjis = encoding_ == "Shift_JIS" || encoding_ == "SJIS" || encoding_ == "MS932";
+    if (std::filesystem::file_size(out_->path_) == 0)
+      f << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" << (sjis ? "Shift_JIS" : "UTF-8")
+        << "\">\n";
+    // With "MS932", the head says Shift_JIS and the CP932 text is written unchanged. Any other
+    // encoding, including none set, gives a UTF-8 head and text converted by cp932::ToUtf8.
+    f << (sjis ? text : cp932::ToUtf8(text));
+    if (!f) throw EOleError("cannot write the stream");
   }
 
   // Only PropertyValue objects among the items count, and a later entry with the same name
@@ -178,17 +188,21 @@
     std::string filter, file;
     if (a && *a)
       for (const TOleValue &item : (*a)->Items) {
-        auto p = std::get_if<std::shared_ptr<IOleObject>>(&item);
-        auto prop = p ? std::dynamic_pointer_cast<TOfficeObject>(*p) : nullptr;
+        auto prop = FromValue(item);
         if (!prop || prop->kind_ != PropertyValue) continue;
         if (prop->name_ == "FilterName") filter = OleText(prop->value_);
         if (prop->name_ == "InputStream") {
-          auto v = std::get_if<std::shared_ptr<IOleObject>>(&prop->value_);
-          auto stream = v ? std::dynamic_pointer_cast<TOfficeObject>(*v) : nullptr;
+          auto stream = FromValue(prop->value_);
           if (stream) file = stream->path_;
         }
       }
     if (file.empty()) throw EOleError("loadComponentFromURL: no input stream");
+    StartProgram(filter, file);
+    return {};
+  }
+
+  // Starts the suite's program on the file, through the replaceable launcher when one is set.
+  static void StartProgram(const std::string &filter, const std::string &file) {
     // For example, filter X and file F give {program, "--calc", "--infilter=X", F}; with no filter
     // the --infilter argument is left out.
     std::vector<std::string> argv = {OfficeProgram(), "--calc"};
@@ -196,7 +210,6 @@
     argv.push_back(file);
     bool started = Launcher() ? Launcher()(argv) : SpawnDetached(argv);
     if (!started) throw EOleSysError("cannot start " + argv[0]);
-    return {};
   }
 
   Kind kind_;
